When a user saves a reading and types a name without a file suffix, `saveFileName` hands back whatever the dialog gives it. The file can then end up without the suffix of the chosen format, and whoever completes the name later may overwrite a file the user was never asked about.

A new name that carries none of the offered suffixes should come back with the chosen format's suffix, even if it contains dots, as dates do. If that completed name belongs to an existing file, ask before replacing it, and return to the dialog on No. Inside Flatpak or Snap, names should stay as picked.

`QtDocumentDialogs::saveFileName` is a single call to `QFileDialog::getSaveFileName`, and its result is returned untouched. The static call receives the filters joined with `;;` and a pointer to the chosen filter, but it has no default suffix. Whether a typed name gets a suffix therefore depends on the desktop's own dialog. Some native dialogs probably add one, while Qt's own dialog does not when no default suffix is set.

The missing suffix has a second consequence. The dialog asks about replacing a file only for the name it knows, which is the name as typed. If a suffix is added after the dialog has closed, the path that gets written is one nobody asked the user about. The callers may well add a suffix themselves, which still has to be checked. Even so, the question belongs where the name is settled, and that is this function.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. The default suffix is one fixed value, so it would have to follow the filter while the dialog is open, and I do not want to rely on every native dialog reporting that change. Qt also treats whatever follows the last dot as a suffix, so it would leave a name that ends in a date alone.

Dates matter in this program, because a reading is naturally named after a birth date. Take the filters `PDF (*.pdf)` and `Text (*.txt)`, with the PDF entry chosen and `/home/user/Reading 1.5.1990` typed. Today a dialog that adds nothing gives back exactly that string. With the new code, `completedFileName` sees that the name ends in neither `.pdf` nor `.txt` and returns `/home/user/Reading 1.5.1990.pdf`.

The rule is therefore to compare the name with the suffixes actually offered and to ignore whatever else follows a dot. `suffixesIn` reads them from the filter text with a regular expression that accepts plain patterns such as `*.txt`. `*`, `*.*` and patterns like `*.htm?` yield nothing, because no definite suffix can be taken from them. If the chosen filter yields none, the name stays as picked, which is right for an entry that means any file.

The comparison ignores case, so `Reading.PDF` stays as it is. It also runs over all offered filters and not just the chosen one. If someone types `Reading.txt` while the PDF entry is selected, they get `Reading.txt` back, as they do now. Turning that into `Reading.txt.pdf` would overrule a suffix the user typed deliberately. A name that ends in a bare dot gets only the suffix text, so `Reading.` becomes `Reading.pdf` without a double dot.

One case needs restraint. If the picked name already belongs to a file, the dialog has normally asked whether that file may be replaced, and the user has agreed. Changing the name after that would write to a different file from the one they agreed to. `completedFileName` therefore returns the picked name when `isFile()` is true for it, even if it has no suffix.

When the completed path differs from the picked one and is an existing file, the function has to ask for itself. Suppose `/home/user/Reading.pdf` exists and the user types `Reading` with the PDF filter. Today `/home/user/Reading` comes back without any mention of the PDF. With the new code a box names `/home/user/Reading.pdf` and asks whether to replace it. Yes returns that path. No opens the dialog again with that path as the starting name, so the user can adjust it or cancel.

The loop cannot trap anyone, because cancelling the dialog returns an empty string at once. It does not nag twice about one file either. If the user saves again under the proposed `Reading.pdf`, the dialog puts its own question, the picked file exists, and `completedFileName` hands it back unchanged. The path then equals the picked name, so the second box is skipped.

The chosen filter needs some care once there is a loop. `getSaveFileName` updates the string it is given when the user accepts, so passing the caller's pointer straight through would leave a changed value behind when the user accepts, declines the replacement and then cancels. I keep the choice in the local `chosen` and copy it into `*filter` only when a path is returned. A null `filter` still works, and the suffix is then taken from the local string.

Sandboxes are the exception. In a Flatpak or Snap the file dialog normally goes through the desktop's portal, which gives the program access to the name the user picked. A sibling path with `.pdf` added is probably not covered by that permission, so completing the name there could turn a working save into a failed or lost one. `QtWebOpener::open` already tests `FLATPAK_ID` and `SNAP`, so I move that test into `inSandbox` and use it in both places. The condition for choosing Qt's opener keeps its meaning, and sandboxed users get the name they get now.

For the question itself I want the same Yes and No box that `askYesNo` builds, but with a warning icon and No as the preset button, so that pressing return out of habit does not destroy a file. I put the shared box into `answeredYes`, which takes the icon and an optional preset. `askYesNo` passes the information icon and no preset, so its box remains the same. I call the helper directly and do not go through `Platform::current()`, because that asserts that every service is installed, and a dialog class should not need this just to ask its own question.

A folder that happens to be called `Reading.pdf` is not offered for replacement, because the check is `isFile()` and a folder cannot sensibly be replaced by a document. The path is returned, and whoever writes it has to report the failure. There is also a short gap between the check and the write in which another program could create the file, just as there is after the dialog's own question, and I accept that.

A test can drive Qt's non-native dialog on the offscreen platform with a temporary folder, and with the two sandbox variables unset. It should cover a plain name, a name ending in a date, a name ending in a dot, an offered suffix in capitals, and a filter for any file. For the replacement question it should check both answers, and that declining and then cancelling returns an empty string with `*filter` as it was. One more case with `FLATPAK_ID` set should show that the name comes back exactly as picked.

@@ -4,12 +4,15 @@
 #include "gui/AppInfo.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -29,11 +32,27 @@
     QMessageBox::information(parent, AppInfo::title(), shownText(text), QMessageBox::Ok);
 }
 
+// A modal box with Yes and No buttons; true for Yes. `preset` is the button the return key
+// presses; with NoButton the choice is left to Qt.
+static bool answeredYes(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                        QMessageBox::StandardButton preset = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, AppInfo::title(), shownText(text), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    if (preset != QMessageBox::NoButton)
+        box.setDefaultButton(preset);
+    return box.exec() == QMessageBox::Yes;
+}
+
 bool QtMessagePrompter::askYesNo(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, AppInfo::title(), shownText(text),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    return box.exec() == QMessageBox::Yes;
+    return answeredYes(parent, QMessageBox::Information, text);
+}
+
+// Whether the program runs in a Flatpak or Snap, where it reaches the desktop through a portal.
+static bool inSandbox()
+{
+    return qEnvironmentVariableIsSet("FLATPAK_ID") || qEnvironmentVariableIsSet("SNAP");
 }
 
 QtWebOpener::~QtWebOpener()
@@ -51,8 +70,7 @@
 {
     // In a Flatpak or Snap sandbox only Qt's opener reaches the desktop, through its portal.
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty() || qEnvironmentVariableIsSet("FLATPAK_ID")
-        || qEnvironmentVariableIsSet("SNAP")) {
+    if (xdgOpen.isEmpty() || inSandbox()) {
         if (!QDesktopServices::openUrl(address))
             failed();
         return;
@@ -163,13 +181,72 @@
     return 96;
 }
 
+namespace {
+
+// The suffixes named by a dialog's filter text, without the dot: "txt" and "text" for
+// "Text (*.txt *.text)". A pattern for any file, or one with further wildcards, gives none.
+QStringList suffixesIn(const QString &filterText)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filterText);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The file a picked name stands for: a new name with none of the offered suffixes gets the first
+// one of the chosen filter. What follows a dot need not be a suffix, as in "Reading 1.5.1990".
+QString completedFileName(const QString &picked, const QString &filter, const QStringList &filters)
+{
+    const QStringList wanted = suffixesIn(filter);
+    // The dialog has asked about replacing a file that exists, so that very file is meant.
+    if (wanted.isEmpty() || QFileInfo(picked).isFile())
+        return picked;
+    const QStringList offered = suffixesIn(filters.join(QLatin1Char(' ')));
+    for (const QString &suffix : offered) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (picked.endsWith(ending, Qt::CaseInsensitive))
+            return picked;
+    }
+    const QString dot = picked.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return picked + dot + wanted.first();
+}
+
+// Whether the user lets the file be replaced; No is preset.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return answeredYes(parent, QMessageBox::Warning, text, QMessageBox::No);
+}
+
+} // namespace
+
 QString QtDocumentDialogs::saveFileName(QWidget *parent, const QString &caption,
                                         const QString &proposed, const QStringList &filters,
                                         QString *filter)
 {
-    // The desktop's own dialog where it has one.
-    return QFileDialog::getSaveFileName(parent, caption, proposed,
-                                        filters.join(QStringLiteral(";;")), filter);
+    QString start = proposed;
+    QString chosen = filter ? *filter : QString();
+    for (;;) {
+        // The desktop's own dialog where it has one.
+        const QString picked = QFileDialog::getSaveFileName(
+            parent, caption, start, filters.join(QStringLiteral(";;")), &chosen);
+        if (picked.isEmpty())
+            return {};
+        // The portal of a sandbox gives access to the picked name, not to a completed one.
+        const QString path = inSandbox() ? picked : completedFileName(picked, chosen, filters);
+        // The dialog asks about the picked name itself; a completed one is asked about here.
+        if (path == picked || !QFileInfo(path).isFile() || mayReplace(parent, path)) {
+            if (filter)
+                *filter = chosen;
+            return path;
+        }
+        // Back to the dialog, for the user to pick another name or cancel.
+        start = path;
+    }
 }
 
 bool QtDocumentDialogs::choosePrinter(QWidget *parent, QPrinter *printer)
